When a check fails in the page job cases where every caster should stay with the CPU loop, the output does not name the combination of eligible casters, indirect path and forced page that was running. An empty or oversized job list also ends the test before the remaining combinations run. A failure should identify its combination and summarise the returned jobs, and the later combinations should still be checked.

The loop runs `page` for three tuples: 47 eligible casters with the indirect path on, 48 with the path on and a forced page, and 48 with the path off. All three go through the same assertions on the same source lines, so the line number in a failure does not tell them apart. The values help only partly. `eligible + 2` is 49 for the first tuple but 50 for both others. If one of the 48 cases returned 49 casters, the present output would show 49 against 50 and leave open whether forcing or the disabled path was at fault. A failure of `gpu_records.empty()` says even less, because it reports only a false condition.

The second weakness is `ASSERT_EQ` on the job count inside the loop. It is there for a good reason, since the following lines index `jobs.jobs[0]`, but it returns from the whole test. If the 47 case gave no job, neither 48 case would run, and the checks on `gpu_records` and `gpu_pages` would be skipped too, although they do not need a job at all. I want the count to remain a failing check while the loop moves on to the next tuple.

I put a `SCOPED_TRACE` at the top of the checks, right after `page` returns. That covers each assertion in the iteration, whereas streaming the same text onto each `EXPECT` would repeat it six times and would be easy to forget on a new check. Splitting the tuples into separate tests would also name them, but it would mean moving the `page` lambda and its setup out of this test. The trace gives the three inputs and then a summary of the `VsmPageJobs` value. For the forced tuple it starts with "48 eligible, indirect true, forced true", so the ambiguous 49 against 50 becomes clear at once.

The summary goes in a small helper that returns a `::testing::Message`, so no new include is needed. It prints the totals and then one line per job with its caster counts and GPU range. It loops over the jobs, so an empty list is safe and shows "0 jobs". I convert `forced` to `int` before printing, because it is probably a byte-sized field, and such a type would be streamed as a character. The wording of the summary is only for people reading a failure, so nothing should assert on it.

In the loop, the count becomes an `EXPECT_EQ`, the two checks on the whole result follow it, and a `continue` guards the part that reads the single job. No expectation is lost: the job count, `forced`, the caster count, the empty records, the zero `gpu_pages` and the empty GPU range are still compared with the same values. With a correct result the test passes as before and the trace prints nothing.

@@ -182,6 +182,20 @@
     EXPECT_EQ(jobs.jobs[0].casters.size(), 30u);  // static and dynamic alike
     EXPECT_EQ(jobs.jobs[0].stamp, 99u);
     EXPECT_TRUE(vsm_page_jobs(std::span(&face, 1), {}, many, lists, levels, {}, std::span(&l, 1)).jobs.empty());
+}
+
+// The result of vsm_page_jobs for the trace of a failing check: the totals, then a line per job.
+::testing::Message describe_jobs(const VsmPageJobs& jobs) {
+    ::testing::Message m;
+    m << jobs.jobs.size() << " jobs, " << jobs.forced_casters << " forced casters, " << jobs.skipped_for_budget
+      << " skipped for budget, " << jobs.gpu_pages << " gpu pages, " << jobs.gpu_records.size()
+      << " gpu records, largest eligible " << jobs.largest_eligible;
+    for (size_t i = 0; i < jobs.jobs.size(); ++i) {
+        const ShadowPageJob& job = jobs.jobs[i];
+        m << "\n  job " << i << ": forced " << int(job.forced) << ", " << job.casters.size() << " cpu casters, "
+          << job.gpu_casters.size() << " gpu casters, gpu range [" << job.gpu_first << ", " << job.gpu_end << ")";
+    }
+    return m;
 }
 
 TEST(VsmPageJobs, ArenaCastersGoIndirectFromFortyEight) {
@@ -237,12 +251,16 @@
          {std::tuple{size_t(47), true, false}, std::tuple{size_t(48), true, true},
           std::tuple{size_t(48), false, false}}) {
         jobs = page(eligible, indirect, forced);
-        ASSERT_EQ(jobs.jobs.size(), 1u);
-        EXPECT_EQ(jobs.jobs[0].forced, forced ? 1 : 0);
-        EXPECT_EQ(jobs.jobs[0].casters.size(), eligible + 2);
+        SCOPED_TRACE(::testing::Message() << eligible << " eligible, indirect " << indirect << ", forced " << forced
+                                          << ": " << describe_jobs(jobs));
+        EXPECT_EQ(jobs.jobs.size(), 1u);
         EXPECT_TRUE(jobs.gpu_records.empty());
         EXPECT_EQ(jobs.gpu_pages, 0u);
-        EXPECT_EQ(jobs.jobs[0].gpu_first, jobs.jobs[0].gpu_end);
+        if (jobs.jobs.size() != 1u) continue;  // already reported; the other cases still run
+        const ShadowPageJob& job = jobs.jobs[0];
+        EXPECT_EQ(job.forced, forced ? 1 : 0);
+        EXPECT_EQ(job.casters.size(), eligible + 2);
+        EXPECT_EQ(job.gpu_first, job.gpu_end);
     }
 }
 
